The terrain edit tests build their land at the world origin, and their `fill` helper can only write square blocks of one value. A collider that confuses the width of an edit with its depth, reads the wrong values when an edit hangs over the grid's edge, or forgets where the land stands could pass those checks. Please extend the tests to cover an oblong edit, an edit that overhangs a corner of the grid, and an edit on land placed away from the origin. Rays should see each edit without a physics step in between. Existing cases keep their present setup and checks.

The fixture decides what these tests can notice. Its constructor always creates `Land` at `Vec3(0)`, so grid coordinates and world coordinates coincide at one sample a metre. Its `fill` passes `width` to `setHeights` as both the width and the depth, and it repeats one value through the whole block. Both choices are convenient, but they hide the mistakes that code copying a rectangle into a collider is most likely to make.

The first hidden mistake is mixing up the two extents. With the present helper, `fill(4, 18, 12, 0.5f)` raises x 4 to 15 and z 18 to 29, and exchanging width and depth changes nothing. With a window 12 samples wide and 5 deep from the same corner, the raised samples are x 4 to 15 and z 18 to 22. A ray at (14, 20) must then find 5 m and a ray at (6, 26) must find 1 m. If the extents were exchanged, those two answers would swap. I also probe (20, 14), the mirror image of (14, 20), which catches an exchange of the axes as a whole. The reflected heights case already uses an asymmetric corner, since it sets rows 10 and 11 at columns 20 and 21, but its raised patch is two by two and says nothing about extents.

The second hidden mistake is in clipping. `terrain.h` says that samples off the grid are skipped and that windows go row by row along Z. A uniform block shows that something was written, but not that the right values were taken from the window. I therefore want a window of 8 by 10 samples from (-3, 28), holding 0.5 where the 33-sample grid has a sample and 0.9 where it has none. The part on the grid is x 0 to 4 and z 28 to 32, and a ray at (1, 29) must find 5 m. If clipping forgot to skip the three leading columns, sample 1 would take its value from column 1 of the window, which is 0.9, and the ray would find 9 m.

The third is the land's position. The header says that the terrain's origin is its object's position, and at the origin a missing offset adds zero. With the land at (40, 5, -20), flat ground should be at 6 m, and grid point (14, 20) lies at world x 54, z 0. After the same oblong edit a ray there should find 10 m. A ray at world (14, 20) should miss the land altogether, which `groundAt` reports as -1000. The bounds should start near z -20 and end near x 72, and I use the 0.1 tolerance that the size test applies to its own bounds check.

For the position I prefer a constructor argument with a default of `Vec3(0)`, plus a small derived fixture. Moving `land` inside a test would be shorter, but it would also test whether a static collider follows a moved transform, which is a separate question. Passing the origin in means the object is placed before the terrain and its collider are attached. Existing tests still get the land at the origin because the argument defaults to it.

For the window I keep `fill` with its four parameters and let it forward to a helper that takes a depth as well. Existing calls keep their meaning and need no rewriting. The overhanging case calls `setHeights` directly, because its point is that the values inside the window differ, which neither helper expresses.

I keep every ray at least one sample inside a flat area, so the slope between a raised sample and its neighbour does not enter the expected height. That matters because the collider probably stores the surface as triangles, and I do not want the checks to depend on how a sloping cell is split. The points are also kept off the outermost samples, where a vertical ray could plausibly fall on either side of the border. The tolerance of 1e-3 matches what the existing height checks use.

Each new case runs 0.1 s first, so the collider is in the world before the heights change. After the write there is no further `run`, so the rays also pin down that the rectangle arrives at once. On the shifted land I check the flat height both before and after the edit. A wrong vertical offset then fails on the first ray, separately from any fault in placing the rectangle.

@@ -14,9 +14,9 @@
 
 class TerrainEditTest : public PhysicsTest {
  protected:
-  // 32 x 32 m, one sample a metre, flat at 1 m.
-  TerrainEditTest() {
-    land = object("Land", Vec3(0));
+  // 32 x 32 m from `origin`, one sample a metre, flat at 1 m above it.
+  explicit TerrainEditTest(const Vec3& origin = Vec3(0)) {
+    land = object("Land", origin);
     terrain = land->addComponent<Terrain>();
     terrain->heightmapResolution = 33;
     terrain->size = Vec3(32, 10, 32);
@@ -25,8 +25,10 @@
     collider = land->addComponent<TerrainCollider>();
   }
 
-  void fill(int x0, int z0, int width, float value) {
-    terrain->setHeights(x0, z0, width, width, std::vector<float>(width * width, value));
+  void fill(int x0, int z0, int width, float value) { fillWindow(x0, z0, width, width, value); }
+
+  void fillWindow(int x0, int z0, int width, int depth, float value) {
+    terrain->setHeights(x0, z0, width, depth, std::vector<float>(width * depth, value));
   }
 
   float groundAt(float x, float z) {
@@ -75,6 +77,28 @@
   EXPECT_LE(collider->bounds().min().y, 0);
 }
 
+TEST_F(TerrainEditTest, AnOblongEditRaisesItsOwnRectangleAndNotItsMirrorImage) {
+  run(0.1f);
+  fillWindow(4, 18, 12, 5, 0.5f);  // x 4 to 15, z 18 to 22
+  EXPECT_NEAR(groundAt(5, 20), 5, 1e-3f);
+  EXPECT_NEAR(groundAt(14, 20), 5, 1e-3f);
+  EXPECT_NEAR(groundAt(6, 26), 1, 1e-3f);   // raised if width and depth were exchanged
+  EXPECT_NEAR(groundAt(20, 14), 1, 1e-3f);  // raised if X and Z were exchanged
+}
+
+TEST_F(TerrainEditTest, AnEditOverACornerTakesOnlyTheValuesThatLieOnTheGrid) {
+  run(0.1f);
+  // x -3 to 4, z 28 to 37: 0.5 where the grid has a sample, 0.9 where it has none.
+  std::vector<float> window(8 * 10, 0.9f);
+  for (int z = 28; z <= 32; ++z)
+    for (int x = 0; x <= 4; ++x) window[(z - 28) * 8 + x + 3] = 0.5f;
+  terrain->setHeights(-3, 28, 8, 10, window);
+  EXPECT_NEAR(groundAt(1, 29), 5, 1e-3f);
+  EXPECT_NEAR(groundAt(3, 31), 5, 1e-3f);
+  EXPECT_NEAR(groundAt(7, 30), 1, 1e-3f);
+  EXPECT_NEAR(groundAt(2, 25), 1, 1e-3f);
+}
+
 TEST_F(TerrainEditTest, ReflectedHeightsAndANewSizeReachTheCollider) {
   run(0.1f);
   std::vector<std::vector<float>> rows(33, std::vector<float>(33, 0.1f));
@@ -101,6 +125,23 @@
   EXPECT_NEAR(groundAt(29, 29), 0, 1e-3f);  // samples new to the grid start at 0
 }
 
+// The same land away from the world's origin, so that grid and world coordinates differ.
+class ShiftedTerrainEditTest : public TerrainEditTest {
+ protected:
+  ShiftedTerrainEditTest() : TerrainEditTest(Vec3(40, 5, -20)) {}
+};
+
+TEST_F(ShiftedTerrainEditTest, AnEditRaisesTheGroundWhereTheLandStands) {
+  run(0.1f);
+  EXPECT_NEAR(groundAt(47, -10), 6, 1e-3f);
+  fillWindow(4, 18, 12, 5, 0.5f);
+  EXPECT_NEAR(groundAt(54, 0), 10, 1e-3f);  // grid point (14, 20)
+  EXPECT_NEAR(groundAt(47, -10), 6, 1e-3f);
+  EXPECT_FLOAT_EQ(groundAt(14, 20), -1000);  // no land there
+  EXPECT_NEAR(collider->bounds().min().z, -20, 0.1f);
+  EXPECT_NEAR(collider->bounds().max().x, 72, 0.1f);
+}
+
 // A digging tooth: a trigger riding a kinematic bucket, pushed with its centre under the
 // surface for one step, lifted clear for one step, then pushed in again further on; each time
 // a dent is pressed where it went in.
